The slide navigation pane forgets whether the user had it open. With the pane open over the slides, going to the notes masters, then to the handout masters and back to the slides leaves it closed. Going from the slide sorter to a master view or the notes pages loses it too, and it stays closed on the return to the slides. The user's choice should survive the views that hide the pane, in whatever order they are visited. The pane should still be hidden in the sorter, the notes masters and the handout masters, and a pane the user closed should stay closed.

The pane's visibility is recorded by RememberBriefBar, which reads IsBriefBarVisible and writes the result to m_nBriefBarRemembered and, when the parent is a CChildFrame, to the frame through SetBriefBarShown. RestoreBriefBar later shows or hides the pane from that record. The scheme works only if the value read is the user's choice. The present code also reads it at moments when the program itself has hidden the pane, and then it stores the program's decision as if the user had made it.

The first such moment is in SwitchContainer. The recording before the branches is guarded by HasNavigationPane(nOldKind), but the else branch calls RememberBriefBar(TRUE) whatever the old kind was, and that call records before it hides. When neither the old nor the new kind has a pane, the else branch reads an already hidden pane and overwrites the good record.

Take the pane open over the slides. Leaving for the notes masters records 1 and hides the pane. Going on to the handout masters skips the guarded recording, but the else branch finds IsBriefBarVisible FALSE and writes 0. Back on the slides, RestoreBriefBar passes IsBriefBarShown() != 0, which is now false, and the pane stays closed. With the new lines the middle switch writes nothing, the record is still 1, and the pane opens again.

The second moment is leaving the slide sorter. OnSlideSorter hides the pane after recording it, and OnNormalView undoes that with RestoreBriefBar before it switches browse mode off. OnMasterView also switches browse mode off, but it does not restore the pane. The SwitchContainer call that follows then sees slides as the old kind, which has a pane, and records the hidden state.

Take the pane open, then the sorter, then the slide masters. The sorter records 1 and hides the pane. Today the switch to the slide masters records 0 and restores 0, so the pane is closed there and remains closed on the slides afterwards. With the new lines OnMasterView first brings the pane back from the record of 1, the switch records 1 again, and the pane is open over the slide masters. If the user had closed the pane before entering the sorter, the record is 0 at each of these steps and the pane stays closed.

The first fault comes from a missing rule: visibility is worth recording only when the container kind has a pane and the view is not in browse mode. I put that rule in one small predicate, IsPaneUnderUserControl, and let RememberBriefBar apply it itself. A guard at each call in SwitchContainer would fix the first sequence, but each future caller would have to remember the condition. With the rule inside the function that writes, a call made in the wrong state cannot damage the record.

Placing the rule there makes the order of calls matter, because RememberBriefBar now asks the document for its current kind. SwitchContainer therefore has to call it before ChangeContainerKind, while the document still reports the kind being left. That also removes the need for nOldKind. After the change the function either restores the pane or calls RememberBriefBar(TRUE), which over a container without a pane hides without recording.

OnSlideSorter needs the same care. Today it records and hides in a single call after SetBrowseMode(TRUE), and under the new rule that call would record nothing because browse mode is already on. I split it: the recording goes before SetBrowseMode(TRUE), and the hiding stays after it, where it is now. The early return for a repeated command stays, but its comment has to change, since a repeated command could no longer spoil the record.

In OnMasterView I considered calling SwitchContainer while browse mode is still on, so that the rule alone would protect the record. That would have browse mode switched off over a different container from the one it was entered on, and SetBrowseMode probably restores a saved page position, so I do not want to change that order. Restoring the pane first, as OnNormalView does, is the safer choice. Its cost is that going from the sorter to the notes masters or handout masters shows the pane briefly before hiding it again. m_nViewModeBeforeMaster is still read first and keeps its meaning.

This relies on the pane reporting itself visible immediately after RestoreBriefBar. On the direct route ShowPane is called with bDelay FALSE. On the CChildFrame route ShowBriefBar has to behave the same way, which should be checked. OnSlideSorter already depends on this when it comes from another container, because SwitchContainer restores the pane just before the sorter records it, so I am not adding a new kind of dependency.

SwitchContainer can also be called directly while the sorter is on. If it went by the container kind alone, the kept record of 1 would open the pane beside the sorter. I therefore use the full rule for the choice between restoring and hiding, and the pane stays hidden until the sorter is left. The kMsgPageGroupRebuild message still depends on HasNavigationPane alone, so the page list is rebuilt for the same container kinds as before.

Hiding must remain possible without recording. If something has shown the pane over the notes masters, moving to the handout masters hides it today, and that should continue. RememberBriefBar therefore keeps the two parts separate: the rule governs the record, while bHide and the current visibility govern the hide. Without a document there is no kind to ask for, and there I keep the present behaviour of recording what is on the screen.

The cast to CMDIChildWndEx1, the window check and the ShowPane and RecalcLayout pair are spread over three functions. As I am rewriting the hide path anyway, I give them two helpers, FrameWithPane and ShowPaneInFrame. IsBriefBarVisible must still answer the same, because the page commands of the view ask it as well. It does, as the frame, window and IsPaneVisible conditions are unchanged. The frame's own record still takes precedence over the view's in RestoreBriefBar.

Tests should cover slides, notes masters, handout masters and slides again with the pane open at the start, and the same path with it closed. They should also go from the sorter to each of the three master views and to the notes pages, check the pane there, and then return to the slides. Two further cases are worth having: a second sorter command followed by the normal view, and a pane closed by the user over the slide masters, which must still be closed over the slides. Any other callers of RememberBriefBar should be checked for reliance on recording in the sorter or over a container without a pane.

@@ -1,6 +1,7 @@
 // The editing view's change of page container and of display: the five container views, the
 // slide sorter, and the slide navigation pane that belongs to the slides, the slide masters
-// and the notes pages.
+// and the notes pages. Whether that pane is shown is the user's choice, and the choice outlasts the
+// views that hide the pane: the slide sorter, the notes masters and the handout masters.
 
 #include <memory>
 
@@ -19,12 +20,38 @@
 
 namespace qlview_slide_containers {
 
-// SwitchContainer asks this of the old kind, to decide whether the pane's state is worth
-// remembering, and of the new kind, to decide between restoring and hiding it. Notes masters and
-// handout masters have no pane.
+// Whether a container kind has the navigation pane at all; notes masters and handout masters have
+// none. The view mode plays no part here, so the page list is rebuilt for the slides even while the
+// sorter hides the pane. IsPaneUnderUserControl takes the mode into account as well.
 BOOL HasNavigationPane(int nKind)
 {
     return nKind == kContainerSlides || nKind == kContainerSlideMasters || nKind == kContainerNotesPages;
+}
+
+// Whether the pane is the user's to show or hide in this state, so that its visibility is the
+// user's choice. In the sorter and over a container without a pane the program hides it, and its
+// visibility there says nothing about that choice.
+BOOL IsPaneUnderUserControl(int nKind, int nViewMode)
+{
+    return HasNavigationPane(nKind) && nViewMode != kPageViewModeBrowse;
+}
+
+// The parent frame as the one that carries the pane; null when it is another kind of frame or its
+// pane has no window.
+CMDIChildWndEx1* FrameWithPane(CWnd* pParentFrame)
+{
+    auto* pFrame = dynamic_cast<CMDIChildWndEx1*>(pParentFrame);
+    if (pFrame == nullptr || pFrame->GetBriefBar().GetSafeHwnd() == nullptr)
+        return nullptr;
+    return pFrame;
+}
+
+// Shows or hides the pane at once, without activating it, and lays the frame out again. No record
+// of the visibility is touched.
+void ShowPaneInFrame(CMDIChildWndEx1* pFrame, BOOL bShow)
+{
+    pFrame->GetBriefBar().ShowPane(bShow, /*bDelay=*/FALSE, /*bActivate=*/FALSE);
+    pFrame->RecalcLayout();
 }
 
 CRichTextObj* ContainerOf(CQLDoc* pDoc, int nKind)
@@ -105,21 +132,23 @@
     CQLDoc* pDoc = GetQLDocument();
     if (pDoc == nullptr || pDoc->GetCurrentKind() == nKind)
         return;
-    // Kept now because ChangeContainerKind overwrites the document's kind, and the pane logic
-    // below needs the old one.
-    const int nOldKind = pDoc->GetCurrentKind();
+    // Must come before ChangeContainerKind: RememberBriefBar judges by the kind the document
+    // reports, and here that has to be the one being left.
+    RememberBriefBar(/*bHide=*/FALSE);
     ChangeContainerKind(nKind);
     Invalidate(/*bErase=*/FALSE);
     SendMessage(kMsgBriefPaneShowPage, 0, GetCurrentPageIndex());
-    // Records the pane's visibility without hiding it, before the branches below can change it.
-    if (HasNavigationPane(nOldKind))
-        RememberBriefBar(/*bHide=*/FALSE);
-    if (HasNavigationPane(pDoc->GetCurrentKind())) {
+    const int nNewKind = pDoc->GetCurrentKind();
+    // The second call only hides: in a state where the pane is not the user's, RememberBriefBar
+    // leaves the record of the user's choice alone.
+    if (IsPaneUnderUserControl(nNewKind, GetViewMode()))
         RestoreBriefBar();
+    else
+        RememberBriefBar(/*bHide=*/TRUE);
+    // The page list follows the container even while the sorter hides the pane.
+    if (HasNavigationPane(nNewKind)) {
         if (CPageGroupCtrl* pList = GetPageGroupCtrl())
             pList->SendMessage(kMsgPageGroupRebuild, 0, -1);
-    } else {
-        RememberBriefBar(/*bHide=*/TRUE);
     }
 }
 
@@ -132,10 +161,12 @@
         return;
     if (pDoc->GetCurrentKind() != kContainerSlides)
         SwitchContainer(kContainerSlides);
-    // Without this return a repeated command would record the already hidden pane as the state to
-    // restore, and OnNormalView would no longer bring it back.
+    // A repeated command finds the sorter already shown, and there is nothing left to enter.
     if (GetViewMode() == kPageViewModeBrowse)
         return;
+    // The user's choice is recorded before browse mode is on, because RememberBriefBar records
+    // nothing in the sorter. The call after it only hides the pane.
+    RememberBriefBar(/*bHide=*/FALSE);
     SetBrowseMode(TRUE);
     RememberBriefBar(/*bHide=*/TRUE);
 }
@@ -171,34 +202,45 @@
     // Must be read before browse mode is switched off, or the sorter would be remembered as the
     // normal view. Choosing the view already shown returns earlier and keeps the older value.
     m_nViewModeBeforeMaster = GetViewMode();
-    if (GetViewMode() == kPageViewModeBrowse)
+    // The sorter is left as OnNormalView leaves it, with the pane back in the state the user gave
+    // it. Otherwise SwitchContainer would find the slides in the normal view with the pane still
+    // hidden by the sorter, and would record that as the user's choice.
+    if (GetViewMode() == kPageViewModeBrowse) {
+        RestoreBriefBar();
         SetBrowseMode(FALSE);
+    }
     SwitchContainer(nKind);
 }
 
 // ---- The slide navigation pane
+// What is on the screen and what the user chose are two things. IsBriefBarVisible answers the
+// first. RememberBriefBar records the second, and RestoreBriefBar puts the pane back to it.
 
 BOOL CQLView::IsBriefBarVisible()
 {
-    auto* pFrame = dynamic_cast<CMDIChildWndEx1*>(GetParentFrame());
-    return pFrame != nullptr && pFrame->GetBriefBar().GetSafeHwnd() != nullptr && pFrame->GetBriefBar().IsPaneVisible()
-               ? TRUE
-               : FALSE;
-}
-
-// Stores the visibility in the view and, when the parent is a CChildFrame, in the frame as well.
-// Hiding comes after the reading, so the remembered value is the state before the hide.
+    auto* pFrame = qlview_slide_containers::FrameWithPane(GetParentFrame());
+    return pFrame != nullptr && pFrame->GetBriefBar().IsPaneVisible() ? TRUE : FALSE;
+}
+
+// Stores the visibility in the view and, when the parent is a CChildFrame, in the frame as well,
+// provided the pane is under the user's control. In the sorter and over a container without a pane
+// both records keep the choice made earlier, and the call can still hide the pane. Hiding comes
+// after the reading, so a recorded value is the state before the hide.
 void CQLView::RememberBriefBar(BOOL bHide)
 {
+    using namespace qlview_slide_containers;
     const int nVisible = IsBriefBarVisible() ? 1 : 0;
-    m_nBriefBarRemembered = nVisible;
-    if (auto* pChild = dynamic_cast<CChildFrame*>(GetParentFrame()))
-        pChild->SetBriefBarShown(nVisible);
-    auto* pFrame = dynamic_cast<CMDIChildWndEx1*>(GetParentFrame());
-    if (!bHide || pFrame == nullptr || nVisible == 0)
-        return;
-    pFrame->GetBriefBar().ShowPane(FALSE, /*bDelay=*/FALSE, /*bActivate=*/FALSE);
-    pFrame->RecalcLayout();
+    // Without a document there is no kind to judge by, and the visibility is taken as it stands.
+    CQLDoc* pDoc = GetQLDocument();
+    if (pDoc == nullptr || IsPaneUnderUserControl(pDoc->GetCurrentKind(), GetViewMode())) {
+        m_nBriefBarRemembered = nVisible;
+        if (auto* pChild = dynamic_cast<CChildFrame*>(GetParentFrame()))
+            pChild->SetBriefBarShown(nVisible);
+    }
+    if (!bHide || nVisible == 0)
+        return;
+    if (auto* pFrame = FrameWithPane(GetParentFrame()))
+        ShowPaneInFrame(pFrame, FALSE);
 }
 
 void CQLView::RestoreBriefBar()
@@ -209,9 +251,6 @@
         pChild->ShowBriefBar(pChild->IsBriefBarShown() != 0);
         return;
     }
-    auto* pFrame = dynamic_cast<CMDIChildWndEx1*>(GetParentFrame());
-    if (pFrame == nullptr || pFrame->GetBriefBar().GetSafeHwnd() == nullptr)
-        return;
-    pFrame->GetBriefBar().ShowPane(m_nBriefBarRemembered != 0, /*bDelay=*/FALSE, /*bActivate=*/FALSE);
-    pFrame->RecalcLayout();
-}
+    if (auto* pFrame = qlview_slide_containers::FrameWithPane(GetParentFrame()))
+        qlview_slide_containers::ShowPaneInFrame(pFrame, m_nBriefBarRemembered != 0);
+}
